When the group invariant tests fail, they often fail badly. A check that compares samples dereferences a null pointer if the group or trace it looks up by name is missing. A mismatch between two whole groups is reported only as false. The address checks on ordered map entries go on to read through a pointer they have just found to be wrong. The scratch-name test accepts any `std::runtime_error` as its own. Please make these failures stop cleanly and say which name, samples or exception was wrong, without weakening any check.

These tests exist to catch a group or trace that gets lost, moved or changed, yet several of them handle exactly that event poorly. `values` evaluates `g.find(trace)->f64()`, and `find` returns a null pointer for a name that is not there. Checks such as `values(*d.find("B"), "Speed")` do the same one level higher, on the data set. If the regression under test removes the entry, the result is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The cause is that the lookup and the dereference happen in one expression, with no step between them where a missing name can be reported. I want one small helper, `entry_of`, that performs the lookup and throws when it finds nothing. GoogleTest by default turns an exception that leaves a test body into a failure carrying the exception's text. The test then ends with a readable message and the next test still runs.

The helper can be a template over the map type, because `Type_Group` and `Type_Data` both offer `find` and `keys`. Deducing the map type also keeps constness right: a const group gives a const trace, and a mutable data set gives a mutable group. Its message quotes the missing name and prints the names that do exist, since a renamed or misplaced entry is often recognisable from that list. For example, if the user group `_` were lost during the resample while `_G` and `G` remained, `*d.find("_")` would today bind a reference to null. With the helper, the failure reads `no entry "_" among { "_G", "G" }`.

I considered putting `ASSERT_NE(d.find("B"), nullptr)` before each use instead. That would repeat the lookup at every call, and it cannot be used inside `values`, because the fatal assertions of GoogleTest need a function returning void. Throwing from the helper covers the lookup inside `values` and the direct lookups of `B`, `G`, `_` and `_G` in the same way. I throw a plain `std::runtime_error` rather than `DataError`, because `DataError` belongs to the library and a missing entry noticed by a test is not a library refusal.

The second weakness is `same`. It returns a bool, so `EXPECT_TRUE(same(...))` can only say that the value was false. It does not tell whether the trace names differ or which trace holds other samples. A function that returns `testing::AssertionResult` works with the same `EXPECT_TRUE` calls and can carry an explanation, so the two callers keep their form.

The rule for a match has to stay exactly as it is: equal names in equal order, then equal traces under each name. I therefore keep the comparison of `keys()` first and the trace's own `operator==` second, and only the reporting is new. Suppose a group comes back with `Speed` holding 5 and 7 where the expected group holds 5, 6 and 7, and the other traces agree. Today the output is just false; with the new result it contains `trace Speed holds { 5, 7 }, expected { 5, 6, 7 }`.

The samples in that message come from `to_doubles()`, which works for every trace form but turns text and null into NaN. Two differing text traces would thus print as NaN on both sides. I accept this, because the verdict still rests on `operator==` and the message still names the trace. The groups compared here come from `three_samples()`, which holds doubles only.

The ordered map test has a subtler problem. It compares a remembered pointer with `d.find(...)` using `EXPECT_EQ`, which records a failure and carries on. The next statement then reads `*kept[...]`, the very pointer that has just been found wrong. If `G7` had been reallocated, the iteration for 7 would record the mismatch and then read memory that may already be freed. The reference `first` has the same problem, because its samples are read after its address check.

A fatal assertion suits these two address checks, because the sample reads after them rely on the address being right. With `ASSERT_EQ` the run stops at `G7 moved or is gone` before anything is read through the pointer. The price is that a failure at one group hides the result for later groups and the final size checks, but once the storage guarantee is broken those say little. The check on `&time` stays an `EXPECT_EQ`, since the samples are then read through `first` and not through `time`. I also attach the group name to the sample comparison in the loop, as it would otherwise show which iteration failed only through the expected sample.

The scratch-name test leaves its scope by throwing `std::runtime_error("step failed")` and accepts any `std::runtime_error`. `DataError` derives from `std::runtime_error`, so a `DataError` thrown by the guard or by `set` would satisfy `EXPECT_THROW` before the intended throw is reached. The test could then pass although the scratch trace was never stored, because the names would equal `before` anyway.

A try block with a handler that compares `what()` with `step failed` closes that hole. An exception of an unrelated type still fails the test, since the handler does not catch it and GoogleTest reports it. The guard is destroyed during unwinding, before the handler runs, so the following comparison of `g.keys()` with `before` still tests the cleanup. No flag is needed to prove that something was thrown, because the throw at the end of the block is unconditional.

One smaller gap belongs to the same purpose. The log check for the refused `Speed` trace of length 4 prints nothing useful when the warning is missing, while the check just before it streams `cap.log`. I give it the same output. Every expectation keeps its value, so the tests should pass on the program as it stands, and only the way they fail becomes different.

@@ -32,13 +32,32 @@
   return g;
 }
 
-const V& values(const Type_Group& g, std::string_view trace) { return g.find(trace)->f64(); }
+// The entry of a group or data set under name. A missing one throws with the names that are
+// there, so the test fails with a message instead of dereferencing a null pointer.
+template <typename Map> auto& entry_of(Map& map, std::string_view name) {
+  auto* e = map.find(name);
+  if (!e) {
+    throw std::runtime_error("no entry \"" + std::string(name) + "\" among " + testing::PrintToString(map.keys()));
+  }
+  return *e;
+}
+
+const V& values(const Type_Group& g, std::string_view trace) { return entry_of(g, trace).f64(); }
 
 // Two groups match when they hold the same trace names in the same order and equal traces under
-// each name.
-bool same(const Type_Group& a, const Type_Group& b) {
-  if (a.keys() != b.keys()) return false;
-  return std::all_of(a.begin(), a.end(), [&](const auto& e) { return e.second == *b.find(e.first); });
+// each name. A mismatch tells the differing names, or the first differing trace and its samples.
+testing::AssertionResult same(const Type_Group& actual, const Type_Group& expected) {
+  if (actual.keys() != expected.keys()) {
+    return testing::AssertionFailure() << "trace names are " << testing::PrintToString(actual.keys())
+                                       << ", expected " << testing::PrintToString(expected.keys());
+  }
+  for (const auto& [name, trace] : actual) {
+    const Type_Trace& want = entry_of(expected, name);
+    if (trace == want) continue;
+    return testing::AssertionFailure() << "trace " << name << " holds " << testing::PrintToString(trace.to_doubles())
+                                       << ", expected " << testing::PrintToString(want.to_doubles());
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
   cap.finish();
   EXPECT_NE(cap.log.find("Warning: Trace Accel of length 2 not stored, its group has length 3"), std::string::npos)
       << cap.log;
-  EXPECT_NE(cap.log.find("Warning: Trace Speed of length 4 not stored, its group has length 3"), std::string::npos);
+  EXPECT_NE(cap.log.find("Warning: Trace Speed of length 4 not stored, its group has length 3"), std::string::npos)
+      << cap.log;
   // Refusals leave the group as it was: no Accel trace, and Speed still holds 5, 6, 7.
   EXPECT_EQ(g.keys(), (Names{"Time", "Speed"}));
   EXPECT_EQ(values(g, "Speed"), (V{5, 6, 7}));
@@ -81,7 +101,7 @@
   EXPECT_FALSE(Trace_Copy(d, "A", "Speed", "Speed", "B"));
   cap.finish();
   EXPECT_NE(cap.log.find("Trace Speed of length 3 not stored"), std::string::npos) << cap.log;
-  EXPECT_EQ(values(*d.find("B"), "Speed"), (V{9, 9}));
+  EXPECT_EQ(values(entry_of(d, "B"), "Speed"), (V{9, 9}));
 }
 
 TEST(GroupLength, TracesHeldByAGroupCannotChangeLengthOnTheirOwn) {
@@ -119,7 +139,7 @@
   // times {0, 1, 2, 3} leaves times 1 and 3 with speeds 6 and 8.
   EXPECT_TRUE(Group_Add_Dataset(d, "G", mv::Dict{{"Time", mv::Value(3.0)}, {"Speed", mv::Value(8.0)}}));
   Group_Remove_Dataset(d, "G", std::vector<std::int64_t>{0, 2});
-  const Type_Group& g = *d.find("G");
+  const Type_Group& g = entry_of(d, "G");
   EXPECT_EQ(values(g, "Time"), (V{1, 3}));
   EXPECT_EQ(values(g, "Speed"), (V{6, 8}));
 }
@@ -148,12 +168,16 @@
   // The sort is by name in descending order. It reorders the entries without moving the groups in
   // memory.
   d.sort_by_name(std::greater<>());
-  EXPECT_EQ(&first, d.find("First"));
+  // Samples are read through first and the kept pointers below. A wrong address therefore ends
+  // the test before anything is read through it.
+  ASSERT_EQ(&first, d.find("First")) << "First moved or is gone";
   EXPECT_EQ(&time, first.find("Time"));
   EXPECT_EQ(values(first, "Time"), (V{0, 1}));
   for (int i = 1; i < 1000; i += 2) {
-    EXPECT_EQ(kept[static_cast<std::size_t>(i)], d.find("G" + std::to_string(i)));
-    EXPECT_EQ(values(*kept[static_cast<std::size_t>(i)], "x"), (V{static_cast<double>(i)}));
+    const std::string name = "G" + std::to_string(i);
+    const Type_Group* g = kept[static_cast<std::size_t>(i)];
+    ASSERT_EQ(g, d.find(name)) << name << " moved or is gone";
+    EXPECT_EQ(values(*g, "x"), (V{static_cast<double>(i)})) << "in group " << name;
   }
   EXPECT_EQ(d.size(), 501u);
   EXPECT_EQ(first.size(), 501u);
@@ -175,14 +199,16 @@
     ASSERT_TRUE(g.set(s, Type_Trace(V{0, 0, 0})));
   }
   EXPECT_EQ(g.keys(), before);
-  // The scratch trace is also removed when the scope is left by an exception.
-  EXPECT_THROW(
-      {
-        const ScratchTrace s(g);
-        EXPECT_TRUE(g.set(s, Type_Trace(V{0, 0, 0})));
-        throw std::runtime_error("step failed");
-      },
-      std::runtime_error);
+  // The scratch trace is also removed when the scope is left by an exception. DataError is a
+  // std::runtime_error too, so the text is compared to be sure that the exception is the one
+  // thrown here, after the trace was stored.
+  try {
+    const ScratchTrace s(g);
+    EXPECT_TRUE(g.set(s, Type_Trace(V{0, 0, 0})));
+    throw std::runtime_error("step failed");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "step failed");
+  }
   EXPECT_EQ(g.keys(), before);
 
   Type_Data d;
@@ -207,9 +233,9 @@
   EXPECT_TRUE(Group_Resample(d, "G", 0.5));
   Group_Create_fromGroup(d, "G", "G", 1.0, {"Speed"});
   EXPECT_EQ(d.keys(), (Names{"_", "_G", "G"}));  // a group rebuilt from itself goes to the end
-  EXPECT_TRUE(same(*d.find("_"), user));
-  EXPECT_TRUE(same(*d.find("_G"), user));
+  EXPECT_TRUE(same(entry_of(d, "_"), user));
+  EXPECT_TRUE(same(entry_of(d, "_G"), user));
   // After the resample, G spans 0..2. Rebuilding at dt 1.0 gives trunc(2 / 1) = 2 samples at times
   // 0 and 2, with speeds 5 and 7.
-  EXPECT_EQ(values(*d.find("G"), "Speed"), (V{5, 7}));
-}
+  EXPECT_EQ(values(entry_of(d, "G"), "Speed"), (V{5, 7}));
+}
